When a formula refers to a name that is not an indicator of the category, the save question only says that the name is unknown. Often the name is merely mistyped: a stray blank, a full-width bracket, or letters in the wrong case, as in "[money_stob]". In the message such a reference looks almost the same as the correct one, so the user cannot see what to fix and may save a broken formula. The question should also offer the existing indicator name or formula keyword that was probably meant. What counts as unknown stays the same.

The question in `formulaAccepted` lists the unknown references in Chinese quotes, joins them with "、" and asks whether to save anyway. That is enough when the user refers to an indicator that does not exist. It is poor help when the indicator does exist and the reference is spelled slightly differently, because the message then claims that a name the user can see in the category is not one of its indicators.

The cause is that `unknownReferences` compares names and keywords exactly, as its comment says, and the message passes on only the bare result. A trailing blank, a full-width "（" in place of "(", or lower-case letters in a keyword all make a reference unknown. These are slips that a person typing with a Chinese input method makes easily, and they are hard to spot in a message box. According to the header, a reference to an unknown name quietly counts as 0, so answering Yes to a confusing question stores a formula that calculates wrongly.

One tempting solution is to make the comparison itself tolerant, so that "[单价 ]" passes as "单价". I reject that. The comments in the scan say that it follows the way the evaluation reads a reference, and the evaluation probably looks names up exactly too. A tolerant check would then accept a formula that still counts as 0, and the user would lose even the present warning. Correcting the formula automatically is no better, because two indicators may differ only in case and the editor cannot know which one is meant.

So the decision stays where it is and only the question says more. For each unknown reference I look for known names that become equal once the easy slips are removed, and I put them in brackets behind the reference. `looseForm` does the reduction: it applies `NormalizationForm_KC`, which turns full-width characters into their ordinary forms, then folds case, then drops every blank. An ideographic space disappears as well. The result is used only to compare; the message always shows both spellings as they are written.

The keywords belong among the candidates, because "[money_stob]" is as likely a slip as a mistyped indicator name. Today the keyword list is a static local of `unknownReferences`, out of reach for the message. I move it into `formulaKeywords` in an anonymous namespace, so that the scan and the hint read one list and cannot drift apart. The four keywords and the exact comparison against them do not change, so `unknownReferences` returns the same names in the same order. No declaration in the header is needed, since all the helpers are local to this source file.

Take a category with the indicators "单价" and "数量" and the formula "[单价 ]*[数量]", with a blank before the first closing bracket. At present the question reads "公式中引用的指标“单价 ”不是本类别的指标，仍然保存吗？", and the only clue is the gap before the closing quote. With the hint it reads "公式中引用的指标“单价 ”（是否应为“单价”？）不是本类别的指标，仍然保存吗？". The user sees the two spellings side by side and knows which one to use.

For the formula "[money_stob]" the present question names “money_stob” and stops there. The new one shows “money_stob”（是否应为“MONEY_STOB”？）. A reference such as "[税率]", in a category that has nothing like it, gets no hint, so its question stays word for word what it is now. When one formula holds both kinds, each entry carries its own hint or none, and "、" still separates the entries.

Some references need care. "[]" has an empty name, which the message already shows as "[]", and a reference made only of blanks reduces to nothing. `spellingHint` returns an empty text for both, because there is nothing to compare. If several names reduce to the same form, for example "A1" and "a1" for the reference "[Ａ1]", all of them are offered, joined with "或", because picking one would be a guess. An indicator could also bear the name of a keyword, so a candidate that is already in the list is not added again.

The hint searches the `names` list that `formulaAccepted` already holds. As far as I know, that list includes the name of the indicator being edited, so the hint may propose that name too. This is consistent, since a reference to it is not reported as unknown. The extra work is small: it runs only when there is a question to ask, and it compares a handful of references with the names of one category. The text is still filled in with a single `arg` call, so a "%" in an indicator name causes no new trouble.

A test should script the answer to the question and check its text. It should cover a blank, a full-width bracket and a lower-case keyword, each with the expected suggestion, then an unrelated name whose question has no suggestion, and two candidates that both appear. It should also confirm that answering No still makes `save` return false with `formulaRejected` set, and that `unknownReferences` still reports "money_stob". Tests that match the question exactly are affected only if their unknown name is a near miss of a known one.

@@ -4,7 +4,8 @@
  * name, the formula's references and a free value column before store writes the row. After a
  * successful insert the new ID is kept and mFound is set, so a second save updates that row
  * instead of inserting again. The static helpers give default formats, formula snippets and the
- * reference scan that save relies on.
+ * reference scan that save relies on. When save asks about an unknown reference, the question also
+ * offers the known names that differ from it only by an easy slip of typing.
  */
 #include "catalogue/IndicatorEditor.h"
 
@@ -14,6 +15,49 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+// The words a formula may hold in brackets besides the names of indicators.
+const QStringList &formulaKeywords() {
+    static const QStringList keywords = {QStringLiteral("MONEY_STOB"), QStringLiteral("MONEY_STOB_W"),
+                                         QStringLiteral("DATE_STOB"), QStringLiteral("GETBILLID")};
+    return keywords;
+}
+
+QString quotedName(const QString &name) {
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The name without what is easily mistyped: full-width characters become ordinary ones, the case of
+// letters is folded and blanks are dropped. "单价（元） " and "单价(元)" give the same text.
+QString looseForm(const QString &name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            form += c;
+    }
+    return form;
+}
+
+// What the question adds behind an unknown reference: every name or keyword with the same loose form,
+// since choosing one of several would be a guess. Empty when there is none.
+QString spellingHint(const QString &reference, const QStringList &names) {
+    const QString wanted = looseForm(reference);
+    if (wanted.isEmpty())
+        return {};
+    const QStringList known = names + formulaKeywords();
+    QStringList similar;
+    for (const QString &name : known) {
+        const QString quoted = quotedName(name);
+        if (looseForm(name) == wanted && !similar.contains(quoted))
+            similar << quoted;
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("（是否应为") + similar.join(QStringLiteral("或")) + QStringLiteral("？）");
+}
+} // namespace
 
 IndicatorEditor::IndicatorEditor(Database &database, const QString &tableName, const QString &categoryCode,
                                  int indicatorId)
@@ -82,8 +126,9 @@
         return true;
     QStringList quoted;
     // An empty reference "[]" is shown as written: empty quotes would read as a slip of the message.
+    // A near miss of a known name is followed by that name, as the two are hard to tell apart by eye.
     for (const QString &name : unknown)
-        quoted << QStringLiteral("“") + (name.isEmpty() ? QStringLiteral("[]") : name) + QStringLiteral("”");
+        quoted << quotedName(name.isEmpty() ? QStringLiteral("[]") : name) + spellingHint(name, names);
     return Messages::instance().question(
         QStringLiteral("公式中引用的指标%1不是本类别的指标，仍然保存吗？").arg(quoted.join(QStringLiteral("、"))));
 }
@@ -183,8 +228,6 @@
 }
 
 QStringList IndicatorEditor::unknownReferences(const QString &formula, const QStringList &names) {
-    static const QStringList keywords = {QStringLiteral("MONEY_STOB"), QStringLiteral("MONEY_STOB_W"),
-                                         QStringLiteral("DATE_STOB"), QStringLiteral("GETBILLID")};
     QStringList unknown;
     qsizetype at = 0;
     // The scan runs left to right: a brace section is skipped whole, a bracket section yields one
@@ -204,8 +247,9 @@
             if (close < 0)
                 break;
             const QString name = formula.mid(at + 1, close - at - 1);
-            // Keywords and names are compared exactly, as written.
-            if (!keywords.contains(name) && !names.contains(name) && !unknown.contains(name))
+            // Keywords and names are compared exactly, as written; a near miss is unknown too, and
+            // only the question before saving points out the likely spelling.
+            if (!formulaKeywords().contains(name) && !names.contains(name) && !unknown.contains(name))
                 unknown << name;
             at = close + 1;
         } else {
